When a combo edit starts on a cell whose text matches a list item except for letter case or surrounding spaces, the combo shows no choice, so leaving it untouched stores an empty text over the cell's value. The combo should open with that item chosen. Exact matches keep priority. Storing such an edit then gives the cell the item's spelling, which is acceptable.

In the moxETCombo case, StartEditing takes the text from InitEditor and passes it straight to FComboEditor->SetText. The combo is a drop-down list whose text can only be one of its items, and its SetText looks the item up with Qt::MatchExactly. That lookup is case-sensitive and counts spaces, so a near match gives index -1. The editor then opens blank, and GetText answers an empty string. FinishEditing probably stores that string when the user simply leaves the cell, so a value such as "open" is lost without anyone choosing anything.

Take a list of "Open" and "Closed" as an example. With the cell text "open", the present call leaves GetItemIndex() at -1 and GetText() empty. With the new helper, the exact lookup still fails first, then the scan finds "Open" at index 0 and chooses it, so the result text is "Open". The cell text " Closed " goes from -1 to index 1 in the same way. The cell text "Closed" is found by the exact lookup in both versions, and the scan does not run.

I put the tolerant lookup in a file-local function, ChooseComboItem, and call it from the combo case. Changing SetText on the combo control itself would affect every user of that control, and its contract is to choose the item of exactly that text, or none. Replacing the lookup with a single case-insensitive findText would be shorter, but it could pick "OPEN" for a cell that holds "Open" when the list contains both. Trying the exact match first avoids that. A single findText would also count the surrounding spaces, which the scan trims on both sides of the comparison.

Some edge cases need a decision. If several items differ from the cell text only in case or spaces, the first in list order wins; that is predictable and better than a blank editor. An empty or all-space cell text chooses nothing beyond an exact match, so a blank cell does not pick up an item made of spaces. A text that resembles no item, such as "Pending", still leaves the combo without a choice, as it does now. The visible consequence is that storing an untouched edit rewrites "open" as "Open". I accept this, because the list defines the allowed spellings. The extra index change happens while the editor is being filled, and StartEditing sets FStartInProgress for that phase, so the view should not report it as a user change.

A test should start a combo edit on a cell holding "open" with the items "Open" and "Closed", check that the index is 0, stop the edit and expect "Open" in the cell. A second case should list "OPEN" before "Open" and confirm that the cell text "Open" selects index 1. A third should confirm that "Pending" leaves the index at -1, and a fourth that an empty cell text does not select an item consisting of spaces.

@@ -39,6 +39,25 @@
 
 // Check box and picker are at most 21 pixels high.
 constexpr int kMaxSmallEditorHeight = 21;
+
+// Chooses the item a combo edit starts with. The item of exactly aText comes first; without one,
+// the first item that differs only in letter case or surrounding spaces is chosen. For example,
+// "open" chooses the item "Open". Otherwise no item is chosen.
+void ChooseComboItem(TCustomComboBox* aCombo, const QString& aText)
+{
+    aCombo->SetText(aText);
+    if (aCombo->GetItemIndex() >= 0) return;
+    // A blank text stays without a choice, even when the list holds an item of spaces.
+    const QString wanted = aText.trimmed();
+    if (wanted.isEmpty()) return;
+    const QStringList items = aCombo->GetItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            aCombo->SetItemIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -309,7 +328,9 @@
                 FActiveEditor = FComboEditor;
                 ApplyEditorFont(FComboEditor, cell);
                 InitEditor(FComboEditor, cell, text);
-                FComboEditor->SetText(text);
+                // With no item chosen the combo's text is empty, and storing it would clear the
+                // cell, so a near match is accepted too.
+                ChooseComboItem(FComboEditor, text);
                 FComboEditor->Start(rect);
                 break;
             case moxETEdit:
